The tests for reversing dependent frames say that every delay and comment goes with its frame, but they would mostly pass if this went wrong. In three of the five cases all delays are equal, and only one frame's comment is compared. Delays and comments are also not checked after the result is written and read back, and the run over the GIF test suite ignores timing. Make these checks able to fail: misplaced delays and comments in the dependent cases must show, both in memory and after a round trip, as must misplaced delays in the suite's animations.

The dependent-frames test claims more than it proves. Its comment says that every delay goes with its frame, and the loop below it compares `DelayMs` of frame i with that of source frame n - 1 - i. The comparison is correct, but the data it runs on often makes it empty, so the fault is in the test's inputs as much as in its logic.

In "patches with a transparent hole", "cleared to the background and restored" and "a transparent animation", every frame has the delay 100, either written out or taken from the `FrameSpec` default. Take the hole case: the source delays are 100, 100, 100, so the expected order is also 100, 100, 100. A reversal that left the delays in their original places would pass. With delays 100, 200, 300, turned frame 0 has to hold 300, and the same mistake gives 100 and fails.

This matters most for the transparent cases. `ReverseComposed` documents that it uses whole pictures when there is a key colour and only the changed rectangle otherwise, so these are probably two separate paths in the implementation. The two cases whose delays do vary are both opaque animations, which means that the path with a key colour probably has no effective delay check at all.

Comments have the same weakness in another form. Only the last turned frame is compared with the first source frame, and only "patches left in place" has any comments. In the other four cases an empty list is compared with an empty list. Even in the first case the comment "second" is never looked at: it belongs on turned frame 2, but if it landed on frame 1 or vanished, the present check would still pass.

I therefore compare the comment at every position and give each case some comments that differ from one another. Some frames stay without a comment on purpose, because a comment left behind on such a frame is also a mistake. In the first case the expected comments from turned frame 0 onwards are none, none, "second", "first", so a stray comment on frame 0 or 1 now fails as well.

To read a comment I use `Comment()` and treat a null pointer as no lines. `CommentLines()` creates an empty block when a frame has none, so a check that calls it changes the document it inspects. That is harmless for a single frame at the end of a test. A helper that visits every frame of both documents, however, should leave them as they are.

The second gap is the written file. `ExpectPlaysBackwards` already encodes the turned document and reads it again, but it compares only composed pictures, and a picture says nothing about how long it is shown. Writing a second time in the test would repeat that work, so I let the function return the document it has read. Its `ASSERT_EQ` sits inside the `check` lambda, which returns nothing, so a non-void return type for the function itself is allowed. Callers that only care about pictures can ignore the result.

The built cases can be compared exactly after the round trip, because all their delays are multiples of 10 ms and GIF stores delays in hundredths of a second. The comments are short single lines, which fit easily into one data sub-block. The independent-frames test already relies on delays and comments of this kind surviving a write and a read.

For the GIF test suite I stay more careful. I compare delays there only in memory, right after the turn. A file may carry a delay near the top of the 16-bit range, and since `DelayMs` is itself a 16-bit number of milliseconds, such a value may not come back identical. Comment blocks in those files may also have unusual shapes. Neither question is about reversing, so I keep both out of this test. The in-memory delay comparison follows directly from what `TurnOrder` promises, whichever of its two routes a file takes.

Changing the values in the table is not enough on its own, because the next case someone adds could rely on the default delay again. The loop therefore first collects each case's delays in a `std::set` and asserts that there are as many distinct values as frames. This also covers the last frame of the first case, whose default of 100 equals the first frame's delay, so that exchanging those two went unnoticed; it becomes 400. I considered requiring only that the reversed list differs from the original, but that would still let equal pairs hide an exchange.

The sizes, colours, positions, disposal modes, transparency and holes of the frames stay as they are, so the composed pictures being tested are the same. Delays and comments do not take part in composition. The helpers assert the frame count before they index, because `FrameAt` throws for an index out of bounds, and a plain failure that names the case is easier to act on than an exception. The check that the last frame is current stays, with the count now taken directly from `source`.

What the tests should pin down is the documented rule that frame i takes the delay and comment of frame n - 1 - i. For the transparent animation, that means delays 400, 300, 200, 100 and comments "yellow square", none, "blue square", "red square", in memory and again after reading the written file. Every expectation follows from that rule and from the round trip, so I expect the program to pass as it stands. If one of these checks did fail, it would point to a real fault in the reversal or the writer.

@@ -6,6 +6,8 @@
 #include "support/GifFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace korbelt;
 using namespace korbelt::test;
@@ -44,8 +46,9 @@
 }
 
 // Composed frame i of `turned` is composed frame n - 1 - i of `source`, and
-// stays so after a write and a read.
-void ExpectPlaysBackwards(const TGIFImage& source, TGIFImage& turned, const std::string& name) {
+// stays so after a write and a read. Returns the document that was read, for
+// checks of what the pictures do not show.
+TGIFImage ExpectPlaysBackwards(const TGIFImage& source, TGIFImage& turned, const std::string& name) {
     // Forward pictures are composed once; turned frame i must equal forward frame n - 1 - i, e.g.
     // with four frames turned frame 0 against source frame 3.
     const auto forward = ComposedRows(source);
@@ -62,6 +65,31 @@
     TGIFImage read;
     read.ReadGif(bytes.data(), bytes.size());
     check(read, "written and read");
+    return read;
+}
+
+// Frame i of `turned` has the delay of frame n - 1 - i of `source`.
+void ExpectDelaysTurned(const TGIFImage& source, const TGIFImage& turned, const std::string& name) {
+    const int n = source.FrameCount();
+    ASSERT_EQ(turned.FrameCount(), n) << name;
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(turned.FrameAt(i).DelayMs(), source.FrameAt(n - 1 - i).DelayMs()) << name << " delay of frame " << i;
+}
+
+// A frame's comment, no lines when it has none. Unlike CommentLines, asking
+// adds no block to the frame.
+TextLines CommentOf(const TGIFFrame& frame) {
+    const TextLines* lines = frame.Comment();
+    return lines ? *lines : TextLines{};
+}
+
+// Frame i of `turned` has the comment of frame n - 1 - i of `source`, or none
+// when that frame has none.
+void ExpectCommentsTurned(const TGIFImage& source, const TGIFImage& turned, const std::string& name) {
+    const int n = source.FrameCount();
+    ASSERT_EQ(turned.FrameCount(), n) << name;
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(CommentOf(turned.FrameAt(i)), CommentOf(source.FrameAt(n - 1 - i))) << name << " comment of frame " << i;
 }
 
 } // namespace
@@ -127,36 +155,49 @@
         std::vector<FrameSpec> frames;
     };
     // The cases cover disposal modes 1, 2 and 3, transparent colours and holes, and a frame that
-    // changes no pixel; each must first be recognised as dependent.
+    // changes no pixel; each must first be recognised as dependent. Within a case the delays all
+    // differ, and so do the comments; some frames have no comment and must not hand one on.
     const Case cases[] = {
         {"patches left in place",
          {{40, 30, clRed, 0, 0, 1, clNone, 100, "first"}, {10, 8, clBlue, 5, 5, 1, clNone, 200, "second"},
-          {12, 6, clGreen, 20, 15, 1, clNone, 300}, {6, 6, clYellow, 8, 7, 1}}},
+          {12, 6, clGreen, 20, 15, 1, clNone, 300}, {6, 6, clYellow, 8, 7, 1, clNone, 400}}},
         {"patches with a transparent hole",
-         {{40, 30, clRed, 0, 0, 1}, {20, 20, clBlue, 5, 5, 1, clLime, 100, {}, clLime}, {40, 30, clNavy, 0, 0, 1, clNavy}}},
+         {{40, 30, clRed, 0, 0, 1, clNone, 100, "whole"},
+          {20, 20, clBlue, 5, 5, 1, clLime, 200, "with a hole", clLime},
+          {40, 30, clNavy, 0, 0, 1, clNavy, 300, "all transparent"}}},
         {"cleared to the background and restored",
-         {{40, 30, clRed, 0, 0, 1}, {10, 10, clBlue, 5, 5, 2}, {10, 10, clGreen, 20, 5, 3}, {10, 10, clYellow, 2, 2, 1}}},
+         {{40, 30, clRed, 0, 0, 1, clNone, 100, "whole"},
+          {10, 10, clBlue, 5, 5, 2, clNone, 200, "cleared"},
+          {10, 10, clGreen, 20, 5, 3, clNone, 300, "restored"},
+          {10, 10, clYellow, 2, 2, 1, clNone, 400}}},
         {"a transparent animation",
-         {{40, 30, clBlack, 0, 0, 2, clBlack, 100, {}, clRed},
-          {40, 30, clBlack, 0, 0, 1, clBlack, 100, {}, clBlue},
-          {10, 10, clGreen, 3, 3, 2, clBlack},
-          {12, 12, clBlack, 25, 10, 1, clBlack, 100, {}, clYellow}}},
-        {"a frame that changes nothing", {{20, 10, clRed, 0, 0, 1}, {4, 4, clRed, 1, 1, 1, clNone, 500}}},
+         {{40, 30, clBlack, 0, 0, 2, clBlack, 100, "red square", clRed},
+          {40, 30, clBlack, 0, 0, 1, clBlack, 200, "blue square", clBlue},
+          {10, 10, clGreen, 3, 3, 2, clBlack, 300},
+          {12, 12, clBlack, 25, 10, 1, clBlack, 400, "yellow square", clYellow}}},
+        {"a frame that changes nothing",
+         {{20, 10, clRed, 0, 0, 1, clNone, 100, "seen"}, {4, 4, clRed, 1, 1, 1, clNone, 500}}},
     };
     for (const Case& c : cases) {
+        // Two frames with the same delay could change places without any check noticing.
+        std::set<int> delays;
+        for (const FrameSpec& f : c.frames) delays.insert(f.delay);
+        ASSERT_EQ(delays.size(), c.frames.size()) << c.name << " repeats a delay";
         TGIFImage doc;
         BuildFrames(doc, c.frames);
         SetSettings(doc);
         ASSERT_FALSE(FramesAreIndependent(doc)) << c.name;
         TGIFImage source(doc);
         TurnWithComposer(doc);
-        ExpectPlaysBackwards(source, doc, c.name);
-        const int n = source.FrameCount();
-        // Every delay goes with its frame, even where the frame is replaced by a composed picture,
-        // and the first frame's comment ends up on the last.
-        for (int i = 0; i < n; ++i) EXPECT_EQ(doc.FrameAt(i).DelayMs(), source.FrameAt(n - 1 - i).DelayMs()) << c.name << " " << i;
-        EXPECT_EQ(doc.FrameAt(n - 1).CommentLines(), source.FrameAt(0).CommentLines()) << c.name;
-        EXPECT_EQ(doc.CurrentIndex(), n - 1) << c.name;
+        const TGIFImage read = ExpectPlaysBackwards(source, doc, c.name);
+        // Every delay and comment goes with its frame, even where the frame is replaced by a
+        // composed picture, and the written file gives them back in the same places.
+        ExpectDelaysTurned(source, doc, c.name);
+        ExpectCommentsTurned(source, doc, c.name);
+        const std::string reread = std::string(c.name) + " written and read";
+        ExpectDelaysTurned(source, read, reread);
+        ExpectCommentsTurned(source, read, reread);
+        EXPECT_EQ(doc.CurrentIndex(), source.FrameCount() - 1) << c.name;
         ExpectSettings(doc);
     }
 }
@@ -170,7 +211,10 @@
         doc.ReadGifFile(path.string());
         TGIFImage source(doc);
         TurnWithComposer(doc);
-        ExpectPlaysBackwards(source, doc, path.filename().string());
+        const std::string name = path.filename().string();
+        // The composed pictures say nothing about how long each one is shown.
+        ExpectDelaysTurned(source, doc, name);
+        ExpectPlaysBackwards(source, doc, name);
     }
 }
 
